The save benchmark assumes that nothing goes wrong. If the scratch directory cannot be made, for example because MC_BENCH_DIR names a missing folder, it runs in /var/tmp itself and then deletes everything it can there. If the first save leaves no readable file, it dereferences an empty result. If a save or a reference write fails during the rounds, the time of the failure is averaged in as a real one. In each of these cases the affected benchmark should report an error with the reason instead of figures, and cleanup should only delete a directory that the run created.

I start with the scratch directory, because that failure does the most harm. The constructor of Game builds a pattern from MC_BENCH_DIR or /var/tmp and passes it to mkdtemp. When mkdtemp fails, dir becomes "/var/tmp", the shared directory itself. The destructor then calls remove_all on dir without asking where the path came from. A mistyped setting therefore ends with the benchmark deleting whatever it has permission to delete in /var/tmp.

As an example, take MC_BENCH_DIR set to /mnt/fast while nothing exists at that path. The pattern is /mnt/fast/mc-bench-save-XXXXXX, mkdtemp returns null, and dir is set to /var/tmp. The game writes its save there, the figures describe a different disk from the one requested, and the cleanup runs on /var/tmp. With the new lines dir stays empty, error holds "cannot make a scratch directory in /mnt/fast: " followed by the system's text for errno, and the constructor returns before it touches the game.

I considered keeping a fallback by calling mkdtemp a second time under /var/tmp. That would make the cleanup safe, but the benchmark would still measure a disk that the user did not choose. The result depends heavily on the disk, so a wrong disk is as bad as a wrong number. Stopping with the reason is more honest, and it also covers the case where /var/tmp was the first choice and is itself unusable.

The destructor needs one rule: an empty dir means that mkdtemp never succeeded. In that case no data path was set and no scene was loaded by this object, so it can return before both Engine::Shutdown and remove_all. When dir is not empty, it is always a directory that mkdtemp created for this run, so the recursive removal is safe. If the first save fails after that point, dir is set and the normal cleanup still happens.

The second weakness is the unchecked dereference. BM_LightweightSaveRatio applies the star operator directly to the result of Files::ReadAllText, and BM_SerializeAndScramble does the same with SaveLoadSystem::ReadFile, passing nullptr for the reason. Both return an optional. If the first save could not be written, the optional is empty and dereferencing it is undefined behaviour. I keep each result in a named optional, test it, and bind the existing names bytes and data to its contents, so the code below them works unchanged. ReadFile already offers a reason through its second parameter, so I pass a string there and report it.

The third weakness is quieter, because it spoils the numbers without any crash. The loop ignores the boolean that Files::WriteAtomic returns, and GameManager::SaveGame returns void, so the caller gets nothing back when a save fails. From its declaration I know that it logs "Save failed: {0}" and lets the game play on. The benchmark sets the log to quiet, so that line does not even reach the terminal.

Suppose, with numbers invented for illustration, that a good save takes 900 us and a good reference write 600 us. The disk then fills after 40 of 100 rounds, and a failing save takes 50 us and a failing reference write 40 us. The present lines report save_us as 390, atomic_us as 264 and overhead_us as 126, whereas the true overhead is 300. The ratio comes out at about 1.48 instead of 1.5, which looks entirely plausible. With the new lines the benchmark stops in round 41 and gives the reason.

To learn about a failed save I use LogCapture, which still receives lines while stderr is silenced. The alternatives are weaker. The existence or size of the save file proves nothing, because a failed save leaves the old file in place, and modification times may be too coarse to tell two quick saves apart. I match on the start of the text and not on a log level, because the declaration promises the text but does not state the level. TakeSaveFailure returns the first matching line and clears the capture, so the recorded lines do not pile up over a long run.

The capture has a small cost. Any line that a save logs is now also stored in memory, and that happens between t0 and t1. Next to a flush to disk this should be negligible, though I have not measured it. The search through the lines and the clearing happen after t2, so they stay out of all the counters. The string passed to WriteAtomic lives outside the loop and should only be filled on failure.

For reporting I use SkipWithError from the benchmark library, because it marks the run as failed and attaches a message. It does not leave the function by itself, so each call is followed by a return. Inside the loop that return also skips the counters, so no averages from a partly failed run are published. When both writes fail in one round, the save's reason comes first, since the save is what is being measured. I pass c_str() because that form should suit both older and newer versions of the library.

There is no unit test around a benchmark program, so I would check this by hand. With MC_BENCH_DIR pointing at a missing folder, both benchmarks should report the scratch directory error and /var/tmp should be untouched. With a small filesystem that is already full, the reason should come from the first save or from reading its file. A normal run should still print the same five counters and leave no mc-bench-save directory behind. I also extend the comment at the top, so that someone who sees an error in place of figures knows that this is intended.

@@ -19,11 +19,18 @@
 //   overhead_us  save_us - atomic_us: gathering, text, scramble, the read-back check
 //                and the backup's rename; it stays about the same when the disk is slow,
 //                so the ratio is highest on a quiet machine with a fast disk
+//
+// When the scratch directory cannot be made, or a save or a reference write fails, the
+// benchmark reports the reason as its error and no counters: a write that fails early
+// would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/game_save_data.h"
@@ -41,25 +48,46 @@
 using namespace mc;
 using Clock = std::chrono::steady_clock;
 
-// The game scene's core, started in a scratch data directory.
+// The game scene's core, started in a scratch data directory (under MC_BENCH_DIR when
+// set, else /var/tmp). Check `error` before use: when it is not empty the game did not
+// start or its first save failed.
 struct Game {
     Game() {
-        const char* base = std::getenv("MC_BENCH_DIR");
-        std::string pattern =
-            std::string(base && *base ? base : "/var/tmp") + "/mc-bench-save-XXXXXX";
-        dir = mkdtemp(pattern.data()) ? pattern : "/var/tmp";
+        const char* chosen = std::getenv("MC_BENCH_DIR");
+        const std::string base = chosen && *chosen ? chosen : "/var/tmp";
+        std::string pattern = base + "/mc-bench-save-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            const int why = errno;
+            error = "cannot make a scratch directory in " + base + ": " + std::strerror(why);
+            return;
+        }
+        dir = pattern;
         Log::SetQuiet(true);
         Files::SetPersistentDataPath(dir);
         SceneManager::Register(SCENE_GAME, "game", [this] { core = BuildGameCore(); });
         SceneManager::LoadSceneNow(SCENE_GAME);
         core.Game->SaveGame(true);  // a first file, so every save keeps a backup
+        error = TakeSaveFailure();
     }
     ~Game() {
+        if (dir.empty()) return;  // nothing was started, no directory is ours to remove
         Engine::Shutdown();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    std::string dir;
+    // Why a save failed since the last call, "" when none did. SaveGame tells it to the
+    // log only, so it is looked up there; the lines read are then forgotten.
+    std::string TakeSaveFailure() {
+        std::string failure;
+        for (const LogLine& line : log.Lines()) {
+            if (failure.empty() && line.Text.starts_with("Save failed")) failure = line.Text;
+        }
+        log.Clear();
+        return failure;
+    }
+    LogCapture log;
+    std::string error;
+    std::string dir;  // empty when it could not be made
     GameCoreObjects core;
 };
 
@@ -69,7 +97,17 @@
 
 void BM_LightweightSaveRatio(benchmark::State& state) {
     Game game;
-    const std::string bytes = *Files::ReadAllText(SaveLoadSystem::SavePath());
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
+    const std::optional<std::string> saved = Files::ReadAllText(SaveLoadSystem::SavePath());
+    if (!saved) {
+        state.SkipWithError("the first save left no readable file");
+        return;
+    }
+    const std::string& bytes = *saved;
+    std::string writeError;
     const std::string reference = Files::Combine(game.dir, "reference.json");
     double saveTotal = 0;
     double atomicTotal = 0;
@@ -77,8 +115,14 @@
         auto t0 = Clock::now();
         game.core.Game->SaveGame(true);
         auto t1 = Clock::now();
-        Files::WriteAtomic(reference, std::string_view(bytes));
+        const bool written = Files::WriteAtomic(reference, std::string_view(bytes), &writeError);
         auto t2 = Clock::now();
+        std::string failure = game.TakeSaveFailure();
+        if (failure.empty() && !written) failure = "Reference write failed: " + writeError;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         saveTotal += Micros(t1 - t0);
         atomicTotal += Micros(t2 - t1);
     }
@@ -95,7 +139,18 @@
 // scrambled as the save does.
 void BM_SerializeAndScramble(benchmark::State& state) {
     Game game;
-    GameSaveData data = *SaveLoadSystem::ReadFile(SaveLoadSystem::SavePath(), nullptr);
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
+    std::string readError;
+    const std::optional<GameSaveData> saved =
+        SaveLoadSystem::ReadFile(SaveLoadSystem::SavePath(), &readError);
+    if (!saved) {
+        state.SkipWithError(readError.c_str());
+        return;
+    }
+    const GameSaveData& data = *saved;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveLoadSystem::EncryptAndDecrypt(ToJsonText(data)));
     }
